The loader and lookup tests compare results only with fixed expectations. Nothing confirms that the same commands behave the same for allowed programs and unprotected files without the library, or that blocked ones are not refused then. Add those control runs, so a refusal can be attributed to the library.

In the loader loop, the permitted command is `/bin/echo fine` started through `loader`, and the test expects status 0, the output `fine` and no alerts. In the lookup loop, `cmd[2]` is switched to `w.free_file()`, and the output must be `read free` with no events. Both checks run with the library and compare against literals. They therefore do not show what the same command does when the library is absent, and they cannot tell a refusal by the library from a loader file or lookup that would fail anyway.

The control belongs inside each loop, right after the permitted run, because `loader` and `cmd` still describe the case being tested and `r` holds the result to compare with. A separate test would have to repeat the case list and could drift from it. `QelrunOptions` already has `library`, so a native run only needs that field set to false. I also leave `policy_dir` unset in the loader control, since the point there is the loader by itself.

For a loader path such as the renamed copy, the echo check today yields status 0 and `fine`. With the control, the native run must give the same status and output, and `/usr/bin/nc -h` through the same loader must not report `Permission denied`. For `libc` with the free file, today's run prints `read free`, and the native run must print the same. With the blocked file, the native output must begin with `read `, whereas a refusal with the library probably prints `errno=1`.

I keep the blocked-side checks narrow on purpose. The help text of `nc` varies between implementations, so I only rule out the refusal message and pin neither its status nor its wording. For the blocked file I require the `read ` prefix, which matches the form of the successful read, and not the file's exact content. In the lookup loop I compare output but not exit status, because the present check there does not look at the status either. The price is two more program starts per case.

@@ -45,6 +45,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "fine\n");
     EXPECT_TRUE(alerts(r.events).empty()) << testing::PrintToString(r.events);
+    // Without the library the same loader runs the allowed program alike and
+    // does not refuse the blocked one: the refusal above is the library's.
+    QelrunOptions native;
+    native.library = false;
+    QelrunResult bare = run_qelrun({loader, "/bin/echo", "fine"}, native);
+    EXPECT_EQ(bare.status, r.status) << bare.err;
+    EXPECT_EQ(bare.out, r.out) << bare.err;
+    bare = run_qelrun({loader, "/usr/bin/nc", "-h"}, native);
+    EXPECT_FALSE(contains(bare.err, "Permission denied")) << bare.err;
   }
 }
 
@@ -89,6 +98,14 @@
     r = w.run(cmd);
     EXPECT_EQ(r.out, "read free\n") << r.err;
     EXPECT_TRUE(r.events.empty()) << r.events[0];
+    // Without the library the same lookup reads both files: the free one with
+    // the same result, and the blocked one, so the refusal is the library's.
+    QelrunOptions native;
+    native.library = false;
+    EXPECT_EQ(run_qelrun(cmd, native).out, r.out);
+    cmd[2] = w.blocked();
+    r = run_qelrun(cmd, native);
+    EXPECT_EQ(r.out.rfind("read ", 0), 0u) << r.out << r.err;
   }
 }
 
